When the worksheet import refuses a cell over its column or its shared text index, the refusal reads the same for several quite different faults and does not say where the cell is. Leave a diagnostic on the standard log stream giving the row and the actual cause for these two refusals. Keep the user's messages unchanged, and never log cell or reference text, because rosters hold personal data.

Two refusals in this delegate each cover several faults with one fixed sentence. In startCell, columnLimitMessage is used both when m_column is negative and when it reaches maximumSheetColumns. m_column only goes negative when referenceColumnNumber finds no leading letters, so a malformed reference is reported as a sheet that is too wide. In endCell, textReferenceMessage covers a missing value, a value that xmlDecimalInteger cannot read, and an index outside m_sharedStrings. Neither call to fail passes the row, although m_rowNumber is at hand, so whoever investigates a rejected file has to search the sheet by hand.

I keep both sentences as they are. They are written for the person importing the file, tests probably compare them exactly, and a shared string index means nothing to that person. The detail is for a maintainer, so it goes to std::clog just before fail is called. I know of no logging facility in the program that this code already uses, so the standard stream is the modest choice. Each diagnostic is built as one string and written with one insertion, which makes it less likely to be interleaved with other output.

What may be logged needs care. A cell marked as shared can still carry arbitrary text in its v element, and that text could be a name from the roster. I therefore log the index only once it has been parsed as an integer, and otherwise only the size of the value in bytes. The reference attribute is also untrusted and could contain line breaks, so I describe its fault without quoting it. For the column refusal I need to know later whether a reference was present, so the optional has to outlive the if statement that declares it today. The order of evaluation and the value assigned to m_column do not change.

Take a cell in row 7 with the reference "7". referenceColumnNumber returns 0, m_column becomes -1, and today the only outcome is columnLimitMessage. With the change the same failure is recorded, and the log also says that in row 7 the reference does not start with column letters. The reference "IW3" gives column number 257, so m_column is 256. That is refused as before, but the log says the reference is past the last column. For a shared cell in column B of row 3 with the value "12" and a table of 10 texts, the log names row 3, column 2, index 12 and the table size of 10.

A test can swap the buffer of std::clog, feed one cell per cause and check the row and the cause, while also checking that failure() holds the same message as before. It should include a cell without a reference that follows one in the last column, and a shared cell without a v element. The most valuable case is a shared cell whose value is ordinary text: the log must give its byte count and must not contain the text. Accepted cells take neither branch, so they write nothing from these two places.

@@ -10,6 +10,7 @@
 #include "import/xlsx_worksheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -165,10 +166,20 @@
     m_hasFormula = false;
     m_hadValue = false;
     m_cellType = attributes.value("t").value_or("n");
-    if (std::optional<std::string> reference = attributes.value("r"))
+    std::optional<std::string> reference = attributes.value("r");
+    if (reference)
         m_column = referenceColumnNumber(*reference) - 1;
-    if (m_column < 0 || m_column >= static_cast<std::int64_t>(maximumSheetColumns))
+    if (m_column < 0 || m_column >= static_cast<std::int64_t>(maximumSheetColumns)) {
+        // The user sees one sentence for all of these, so the log tells them apart. The reference
+        // is untrusted text and is described, not quoted.
+        const char* cause = "its reference is past the last column";
+        if (!reference)
+            cause = "it has no reference and falls past the last column";
+        else if (m_column < 0)
+            cause = "its reference does not start with column letters";
+        std::clog << "Worksheet cell refused in row " + std::to_string(m_rowNumber) + ": " + cause + ".\n";
         fail(columnLimitMessage);
+    }
 }
 
 void WorksheetDelegate::endCell()
@@ -181,8 +192,20 @@
     std::string text;
     if (m_cellType == "s") {
         auto sharedIndex = xmlDecimalInteger(m_value);
-        if (!sharedIndex || *sharedIndex < 0 || static_cast<std::uint64_t>(*sharedIndex) >= m_sharedStrings.size())
+        if (!sharedIndex || *sharedIndex < 0 || static_cast<std::uint64_t>(*sharedIndex) >= m_sharedStrings.size()) {
+            // A value that is no integer may be roster text, so only its size is logged.
+            std::string cause;
+            if (!m_hadValue)
+                cause = "it has no shared text index";
+            else if (!sharedIndex)
+                cause = "its shared text index (" + std::to_string(m_value.size()) + " bytes) is not a 64-bit integer";
+            else
+                cause = "shared text index " + std::to_string(*sharedIndex) + " is outside the table of "
+                    + std::to_string(m_sharedStrings.size()) + " texts";
+            std::clog << "Worksheet cell refused in row " + std::to_string(m_rowNumber) + ", column "
+                    + std::to_string(m_column + 1) + ": " + cause + ".\n";
             return fail(textReferenceMessage);
+        }
         text = m_sharedStrings[static_cast<std::size_t>(*sharedIndex)];
     } else if (m_cellType == "inlineStr") {
         text = std::move(m_inlineText);
